The printing tests judge most printed pages from a few sampled dots, so ink that lands in the wrong place, or a block printed at the wrong size, can go unnoticed. Some documented behaviour of the paint box has no check here either: the current page sets the frame when it is not the first page, a selected layer's frame stays off paper, and a page that fails inside a caller's own job stays empty while that job goes on. Make the tests judge whole pages where layout matters, and cover these cases on both back-ends.

The printing tests mostly ask small questions of a printed page. In the title test, each page only has to satisfy `BlockOn(*job.Pages[i])`, and page 0 gets three extra dot checks at (0, 50), (49, 99) and (51, 101). `BlockOn` probably answers from a few fixed probe points, so a page can satisfy it while carrying ink that nobody asked for.

The test for hidden and unprinted layers shows the weakness best. It checks that dots (325, 325) and (225, 325) are not black and that the page still shows block 0. If a layer that must stay off paper were drawn somewhere else, for example over dot (300, 200), all three checks would still pass. The test's purpose is that nothing of these layers reaches paper, but it only looks where they would land if they were drawn in the right place.

I therefore want one check that takes the expected blocks and looks at every dot of the page. `InkOnlyAt` receives the locations in page units with the horizontal and vertical scale, and requires black inside them and white elsewhere. Working in units keeps the expectations readable, because a test can give the same numbers that it gave to `AddBlock`.

Exact edges need care, since each case runs once on bitmaps and once on a PDF that is rendered back. The present check after block 0's corner already uses dot (51, 101) rather than (50, 100), which suggests that edge dots are not meant to be pinned on both back-ends. The new check therefore leaves dots within one of an edge free. For block 0 at half scale, columns 1 to 48 and rows 51 to 98 must be black, column 51 onwards must be white, and the thin band between may be either.

That tolerance does not weaken anything that stands today. The exact corner checks in the title test remain, and they still demand black at (0, 50) and (49, 99). The whole-page check comes on top of them and of `BlockOn`, so no present expectation is loosened.

I considered making `BlockOn` itself stricter instead. It answers which block a page shows, and the interleaved and range cases compare lists of those answers, so a different meaning would disturb checks that are fine as they are. A separate check that returns `::testing::AssertionResult` also lets a failure name the first wrong dot, which a bare false would not.

The fixture writes the block's location directly into its `AddBlock` call. The new expectations need the same four numbers, so I give them one home in `BlockLocation` and let the fixture use it too. The values stay `100.0 * i`, 100, `100.0 * i + 100` and 200, so the document under test is the same as before.

The Matrix case is the one with uneven scaling, 400 dots over 816 units across and 520 over 1056 down. Today a few single dots stand for the result. With the whole-page check, page 1 must hold its own block and the one at 300 to 408 by 400 to 528, and page 2 must hold its block and the visible part of the one that runs past the frame. The parts beyond the bitmap need no special handling, since the loop only visits dots that exist.

The next gap is the frame. The paint box documents that every page is recorded in a frame of the current page's size, and a test with page 0 current cannot tell that rule from one that always takes the first page. I make page 1 408 x 528 units and current, which matches the 408 x 528 dots of Laser's printable area, so everything should print at full size. Block 0 then covers dots 0 to 100 across and 100 to 200 down. If page 0's frame were used by mistake, it would cover 0 to 50 by 50 to 100, and the check would already stop at dot (0, 50). Printing only page 0 with `PrintPages` adds the case where the current page lies outside the printed range.

The selection needs a stricter comparison. The header says that no output takes the view's selection frame, yet a frame drawn close to the block could fall partly into the free band of `InkOnlyAt`. I therefore print page 0, select its layer with `AddDragLayer`, print again and count the dots that differ. Both prints come from the same back-end with the same settings, so zero is the right expectation and no tolerance is needed. An assertion that the layer really is selected keeps the test from passing for the wrong reason.

`InternalPrint` has a failure check today only for the case with no job open, where the message must start with "0006 ". The other documented failure is a page that cannot be drawn inside a job that the caller has opened. The caller owns that job, so a broken page must not close it or move it on to another sheet. I put a `TBroken` layer on page 1, print three sheets, and after each call check that the printer is still printing on sheet `i + 1`.

After `EndDoc`, that job should be finished with three sheets: block 0 alone on the first, nothing on the second and block 2 alone on the third. The only report should be "0006 cannot paint", which joins the documented code to the message that `TBroken` throws. Checking the whole list of errors also catches a failure that is reported twice or spills over to page 2.

The last case of the range test is an empty range, and its one page is only compared through `BlockOn`, which gives -1. Ink away from the probes would pass there as well. I require exactly one page in that last job and require `Blank` on it, which is the stronger statement and needs no tolerance. The page count is an `ASSERT_EQ`, so a missing page fails cleanly before `Pages[0]` is read.

The cost is modest. A Laser page has 408 x 528 dots, a little over two hundred thousand, and each dot is compared with one or two locations. None of this needs a change in the program, because each expectation follows from the documented printing rules or from checks that already stand. What I leave open on purpose is how an edge dot is rounded, since that belongs to the renderer rather than to the paint box.

@@ -64,6 +64,35 @@
             if (page.Pixel(x, y) != pc::clWhite)
                 return false;
     return true;
+}
+
+// Where the fixture's block on page i lies, in page units.
+TLocation BlockLocation(int i) {
+    return {100.0 * i, 100, 100.0 * i + 100, 200};
+}
+
+// Whether a printed page is black inside the given locations and white everywhere else. The
+// locations are in page units, which sx and sy turn into dots. Dots within one of an edge may have
+// any colour, so that neither back-end is held to how it rounds an edge.
+::testing::AssertionResult InkOnlyAt(const pc::TBitmap& page, const std::vector<TLocation>& locations,
+                                     double sx, double sy) {
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            bool inside = false, edge = false;
+            for (const TLocation& l : locations) {
+                const double left = l.Left * sx, right = l.Right * sx;
+                const double top = l.Top * sy, bottom = l.Bottom * sy;
+                if (x >= left + 1 && x + 1 <= right - 1 && y >= top + 1 && y + 1 <= bottom - 1)
+                    inside = true;
+                else if (x + 1 > left - 1 && x < right + 1 && y + 1 > top - 1 && y < bottom + 1)
+                    edge = true;
+            }
+            if (inside && !Black(page, x, y))
+                return ::testing::AssertionFailure() << "no ink at dot " << x << ", " << y;
+            if (!inside && !edge && page.Pixel(x, y) != pc::clWhite)
+                return ::testing::AssertionFailure() << "stray ink at dot " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Two printers at 48 dots per inch on Letter paper, so a page of 816 x 1056
@@ -91,7 +120,7 @@
         box.SetPageIndex(0);
         // Page i has a block 100 units wide at x = 100 * i.
         for (int i = 0; i < 3; ++i)
-            AddBlock(box, i, {100.0 * i, 100, 100.0 * i + 100, 200});
+            AddBlock(box, i, BlockLocation(i));
     }
     void TearDown() override { pr::Printer().SetBackEnd(nullptr); }
 
@@ -125,8 +154,10 @@
     EXPECT_EQ(job.Ticket.Title, "Fattura 12");
     EXPECT_EQ(job.Ticket.Printer, "Laser");
     ASSERT_EQ(job.Pages.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(BlockOn(*job.Pages[i]), i);
+        EXPECT_TRUE(InkOnlyAt(*job.Pages[i], {BlockLocation(i)}, 0.5, 0.5)) << "page " << i;
+    }
     // Half scale: the block of page 0 covers dots 0..49 x 50..99.
     EXPECT_TRUE(Black(*job.Pages[0], 0, 50));
     EXPECT_TRUE(Black(*job.Pages[0], 49, 99));
@@ -162,6 +193,10 @@
         EXPECT_EQ(blocks, c.blocks) << c.from << ".." << c.to;
     }
     EXPECT_EQ(printers->Jobs().size(), std::size(cases));
+    // The last case is the empty range: its page has no ink at all, not just none on the probes.
+    const auto& empty = printers->Jobs().back();
+    ASSERT_EQ(empty.Pages.size(), 1u);
+    EXPECT_TRUE(Blank(*empty.Pages[0]));
 }
 
 TEST_P(Printing, AFailingPageStaysEmptyAndTheOthersPrint) {
@@ -192,6 +227,27 @@
     EXPECT_FALSE(Black(page, 325, 325));
     EXPECT_FALSE(Black(page, 225, 325));
     EXPECT_EQ(BlockOn(page), 0);
+    // Nor do they leave ink anywhere else.
+    EXPECT_TRUE(InkOnlyAt(page, {BlockLocation(0)}, 0.5, 0.5));
+}
+
+TEST_P(Printing, ASelectedLayerPrintsLikeAnUnselectedOne) {
+    box.PrintPages(0, 0, "before");
+    auto& layer = box.Layer(0, 0);
+    box.AddDragLayer(layer);
+    ASSERT_TRUE(box.LayerIsSelected(layer));
+    box.PrintPages(0, 0, "after");
+    const auto& jobs = printers->Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto& before = *jobs[0].Pages[0];
+    const auto& after = *jobs[1].Pages[0];
+    // Compared dot by dot, since a selection frame lies right at the block's edges.
+    int different = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_P(Printing, EveryPageKeepsTheScaleOfTheCurrentPageAndFillsThePrintableArea) {
@@ -214,6 +270,25 @@
     EXPECT_FALSE(Black(*job.Pages[1], static_cast<int>(450 * sx), static_cast<int>(450 * sy)));
     // Clipped at the frame, which ends at the printable area's corner.
     EXPECT_TRUE(Black(*job.Pages[2], 395, 515));
+    EXPECT_TRUE(InkOnlyAt(*job.Pages[0], {BlockLocation(0)}, sx, sy));
+    EXPECT_TRUE(InkOnlyAt(*job.Pages[1], {BlockLocation(1), {300, 400, 408, 528}}, sx, sy));
+    EXPECT_TRUE(InkOnlyAt(*job.Pages[2], {BlockLocation(2), {700, 1000, 900, 1200}}, sx, sy));
+}
+
+TEST_P(Printing, TheFrameIsTheCurrentPageAlsoWhenThatIsNotTheFirst) {
+    // Page 1 gets as many units as Laser has dots, so in its frame every page prints at full size.
+    box.SetPageDimension(1, 408, 528);
+    box.SetPageIndex(1);
+    box.PrintTille("t");
+    const auto& job = OnlyJob();
+    ASSERT_EQ(job.Pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(InkOnlyAt(*job.Pages[i], {BlockLocation(i)}, 1, 1)) << "page " << i;
+    // The current page sets the frame even when it is not among the printed ones.
+    box.PrintPages(0, 0, "t");
+    const auto& single = printers->Jobs().back();
+    ASSERT_EQ(single.Pages.size(), 1u);
+    EXPECT_TRUE(InkOnlyAt(*single.Pages[0], {BlockLocation(0)}, 1, 1));
 }
 
 TEST_P(Printing, PrintSelectsAnInstalledPrinterByNameAndKeepsIt) {
@@ -297,6 +372,28 @@
     EXPECT_EQ(errors[0].substr(0, 5), "0006 ");
 }
 
+TEST_P(Printing, AFailingInternalPrintLeavesItsSheetEmptyAndTheCallersJobOpen) {
+    NewLayer<TBroken>(box, 1);
+    auto& printer = pr::Printer();
+    printer.BeginDoc();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            printer.NewPage();
+        box.InternalPrint(i);
+        // The job belongs to the caller: still open, and still on the same sheet.
+        EXPECT_TRUE(printer.Printing());
+        EXPECT_EQ(printer.PageNumber(), i + 1);
+    }
+    printer.EndDoc();
+    EXPECT_EQ(errors, (std::vector<std::string>{"0006 cannot paint"}));
+    const auto& job = OnlyJob();
+    EXPECT_TRUE(job.Finished);
+    ASSERT_EQ(job.Pages.size(), 3u);
+    EXPECT_TRUE(InkOnlyAt(*job.Pages[0], {BlockLocation(0)}, 0.5, 0.5));
+    EXPECT_TRUE(Blank(*job.Pages[1]));
+    EXPECT_TRUE(InkOnlyAt(*job.Pages[2], {BlockLocation(2)}, 0.5, 0.5));
+}
+
 TEST_P(Printing, AJobThatCannotBeOpenedPassesTheFailureOn) {
     printers->FailJobs = true;
     EXPECT_THROW(box.PrintTille("t"), pr::EPrinter);
